When a window test fails inside its support code, the message rarely says why. A click fails with the bare condition, without naming the target or what hides it. A window that does not load reports no QML warning, and a failed key press omits the keys. Make failures in opening the window, clicking and running xdotool describe what was found. A click target destroyed before the click must fail the test cleanly. Settings or files that cannot be written, and a play that outlives teardown, should leave a warning. Passing tests keep their waits and results.

The helpers here run on a private display, so when a step fails nobody is watching the window. The failure message is the main evidence, and today it mostly repeats a C++ condition. I want each failing step to report the state it already has at hand, without changing when a step passes.

The click is the weakest case. It starts with QVERIFY(destino), and callers pass the result of a lookup straight in, so a misspelt or missing object gives only the word destino and a false result. The wait after it prints "not within 15000 ms: destino->isVisible() && destino->width() > 0". That does not tell me which item it was, or which half of the condition failed.

For visibility, the useful fact is which item does the hiding. QQuickItem::isVisible returns the effective value, so a button on a hidden page reads as not visible although nothing is wrong with the button. If I climb parentItem for as long as the parent is not visible either, I stop at the outermost hidden item, which is the one that was really switched off. If the climb does not move, the target itself is hidden.

Take a button named guardar, 96 by 32, placed at 700,400 inside a hidden item named pagina. Under the present lines the message is the bare condition quoted above. Under the new lines the condition is followed by guardar with its type, "96x32 at 700,400", then "hidden by" and pagina with its own type, size and place, and finally the error dialog and notice texts from mostrado. If the button is visible but has width 0, the reason reads "it has no width", which points at layout.

The same function has a lifetime problem. The wait runs the event loop for up to 15 seconds, and dibujado waits for frames after that. A list that rebuilds its rows in that time can delete the item, and destino then dangles: the next isVisible or clicXdotool call reads freed memory, and a crash takes the rest of the test program with it. A QPointer follows the item instead. The wait ends as soon as the item is gone, and one check after the drawing covers a deletion in either wait.

I take the item's name before the waits, because after a deletion there is nothing left to ask. The size and place are read only when the visibility wait fails, since before layout they would be misleading. The message for a failed xdotool click also uses the saved name, because the click itself may remove its target.

Opening the window has four checks. The first says only that the main window did not load. The engine has a warnings signal, so I collect its text from the moment the engine exists. Errors from a component that fails to load probably arrive through that signal too, but this depends on how cargarVentanaLanzador loads it, which still has to be checked. When nothing arrives, the message says "no QML warnings", which is also a clue.

The list of warnings is a local of abrir, and QVERIFY2 and the wait macros return from the middle of the function. A lambda that captures the list by reference must therefore not outlive it. I give the connection a local QObject as its context, declared after the list. It is destroyed first on every way out, and the connection goes with it. A member would also work, but the class declaration does not need to grow for something used only while opening.

I repeat at most three warnings and count the rest. With five collected, the message shows the first three and then "(and 2 more)". One broken binding can produce a long series, and Qt Test probably cuts a very long message, so the first ones matter most. The engine's own printing of warnings is left alone.

The other three checks in abrir concern exposure, focus and the installer's state. For the first two I report whether the window is visible and exposed, its geometry, and whether the focus is in this window, in another one or in none of this program. The third needs the window's state as well, because the window asks for the build state only after its first frame. A window that was never exposed would explain a stateKnown that stays false. I add the checkout path and the warnings there.

The keyboard helper passes on only what ejecutarXdotool returns. A test that sends several keys in a loop then cannot tell which one failed, unless that text repeats the arguments, which still has to be checked. With the arguments key and ctrl+Tab, the new message begins "xdotool key ctrl+Tab: " and goes on with the same error text and what the window shows. Some repetition is a fair price.

Three other places drop a failure or its reason. ajustesIniciales calls sync and never looks at the status, so a store that cannot be written shows up later as a wrong setting. cerrar ignores a play that is still running after 15 seconds. escribirArchivo gives false, and tests check it with a plain QVERIFY, so the reason held in the QFile is lost.

For these I choose a warning rather than a failed check. cerrar also runs from the destructor, where teardown has to go on, and escribirArchivo returns a bool that its callers already test. A warning lands in the test log near the failure it explains. The return value of escribirArchivo and the order of teardown stay as they are.

I considered failing a click whose centre lies outside the window, or one covered by another item. Both would be new conditions, and they could reject clicks that tests make today, so I leave them out. The limits of 20000, 30000 and 15000 milliseconds stay. The only changed outcome is that a destroyed target fails the test.

A test for this should expect failures on purpose. It should click a null item, an item under a hidden parent and an item of width 0, and look for the reason in each message. It should also delete a target during the wait and confirm that the program survives with a message saying it was destroyed before the click. The existing window tests cover the passing path, where these texts are not built, since the wait macro evaluates its text only on failure.

@@ -4,7 +4,8 @@
  * installer's state; cerrar stops a running play before anything is destroyed. Every lookup goes
  * through objeto, which searches the visual tree before the object tree; dentro, the property
  * readers and mostrado build on it. Clicks are real pointer events sent through xdotool once the
- * target is shown and the window has drawn.
+ * target is shown and the window has drawn. A step that fails says what it found: the item and
+ * what hides it, the window's state, the QML warnings or the xdotool arguments.
  */
 #include "ventana_prueba.h"
 
@@ -15,9 +16,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QSettings>
 #include <QTest>
+
+namespace
+{
+// The QML warnings a failure message repeats; the rest are only counted, to keep it readable.
+constexpr qsizetype kAvisosEnMensaje = 3;
+
+// An item's object name and type.
+QString nombrado(const QQuickItem *item)
+{
+    const QString nombre = item->objectName();
+    return QStringLiteral("%1 (%2)").arg(nombre.isEmpty() ? QStringLiteral("unnamed item") : nombre,
+                                         QString::fromLatin1(item->metaObject()->className()));
+}
+
+// The same with its size and its place in the window.
+QString descrito(const QQuickItem *item)
+{
+    const QPointF lugar = item->mapToScene(QPointF(0, 0));
+    return nombrado(item)
+        + QStringLiteral(", %1x%2 at %3,%4").arg(item->width()).arg(item->height()).arg(lugar.x()).arg(lugar.y());
+}
+
+// Why an item that is hidden or has no width cannot be clicked.
+QString impedimento(const QQuickItem *item)
+{
+    if (item->isVisible())
+        return QStringLiteral("it has no width");
+    // isVisible is false below any hidden item, so the outermost one is the one that hides it.
+    const QQuickItem *oculto = item;
+    while (oculto->parentItem() && !oculto->parentItem()->isVisible())
+        oculto = oculto->parentItem();
+    return oculto == item ? QStringLiteral("it is hidden itself")
+                          : QStringLiteral("hidden by ") + descrito(oculto);
+}
+
+// How the window stands on the display, and where the keyboard focus is.
+QString estadoVentana(const QQuickWindow *ventana)
+{
+    if (!ventana)
+        return QStringLiteral("no window");
+    QString foco = QStringLiteral("no window of this program");
+    if (const QWindow *activa = QGuiApplication::focusWindow())
+        foco = activa == ventana ? QStringLiteral("this window") : QStringLiteral("another window");
+    const QRect marco = ventana->geometry();
+    return QStringLiteral("window %1 and %2, %3x%4 at %5,%6; focus in ")
+               .arg(ventana->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    ventana->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+               .arg(marco.width())
+               .arg(marco.height())
+               .arg(marco.x())
+               .arg(marco.y())
+        + foco;
+}
+
+QString textoAvisos(const QStringList &avisos)
+{
+    if (avisos.isEmpty())
+        return QStringLiteral("no QML warnings");
+    QString texto = QStringLiteral("QML warnings: ") + avisos.mid(0, kAvisosEnMensaje).join(QStringLiteral(" | "));
+    if (avisos.size() > kAvisosEnMensaje)
+        texto += QStringLiteral(" (and %1 more)").arg(avisos.size() - kAvisosEnMensaje);
+    return texto;
+}
+} // namespace
 
 void VentanaPrueba::identidad()
 {
@@ -38,6 +106,8 @@
         almacen.setValue(it.key(), it.value());
     almacen.endGroup();
     almacen.sync();
+    if (almacen.status() != QSettings::NoError)
+        qWarning("the settings store could not be read or written: %s", qPrintable(almacen.fileName()));
 }
 
 void VentanaPrueba::abrir(const QString &raiz, int pestana, const QString &idioma, bool activar)
@@ -51,28 +121,42 @@
     m_mods = std::make_unique<ModsModel>(checkout);
     m_mando = std::make_unique<Mando>();
     m_motor = std::make_unique<QQmlApplicationEngine>();
+    // Gathered for the failure messages below. The checks return from the middle of abrir, so
+    // the connection hangs on receptor, which goes before the list it fills.
+    QStringList avisos;
+    QObject receptor;
+    QObject::connect(m_motor.get(), &QQmlApplicationEngine::warnings, &receptor,
+                     [&avisos](const QList<QQmlError> &errores) {
+                         for (const QQmlError &e : errores)
+                             avisos.append(e.toString());
+                     });
     m_ventana = cargarVentanaLanzador(*m_motor, m_lanzador.get(), m_installer.get(), m_mods.get(), m_mando.get(),
                                       pestana, idioma);
     // On failure QVERIFY2 returns from abrir, so the placement and waits below run only with a
     // loaded window.
-    QVERIFY2(m_ventana, "the main window did not load");
+    QVERIFY2(m_ventana, qPrintable(QStringLiteral("the main window did not load; ") + textoAvisos(avisos)));
     m_ventana->setPosition(0, 0);
-    QVERIFY(QTest::qWaitForWindowExposed(m_ventana, 20000));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_ventana, 20000), qPrintable(estadoVentana(m_ventana)));
     if (activar) {
         m_ventana->requestActivate();
-        ESPERAR(m_ventana->isActive(), 20000);
+        ESPERAR2(m_ventana->isActive(), 20000, estadoVentana(m_ventana));
     }
-    // The installation's state, read after the first frame.
-    ESPERAR(m_installer->stateKnown(), 30000);
+    // The installation's state, read after the first frame: a window that never drew one would
+    // explain its absence.
+    ESPERAR2(m_installer->stateKnown(), 30000,
+             QStringLiteral("checkout ") + raiz + QStringLiteral("; ") + estadoVentana(m_ventana)
+                 + QStringLiteral("; ") + textoAvisos(avisos));
 }
 
 void VentanaPrueba::cerrar()
 {
     if (m_lanzador && m_lanzador->jugando()) {
-        // The wait's result is ignored: teardown goes on even if the play has not ended after 15
-        // seconds.
+        // Teardown goes on even if the play has not ended after 15 seconds; the warning is there
+        // for whatever fails later because of it.
         m_lanzador->detener();
-        (void)QTest::qWaitFor([this] { return !m_lanzador->jugando(); }, 15000);
+        if (!QTest::qWaitFor([this] { return !m_lanzador->jugando(); }, 15000))
+            qWarning("the play did not end within 15 s of being stopped; its log: %s",
+                     qPrintable(m_lanzador->rutaRegistro()));
     }
     // The engine goes before the back-end objects the window was given; m_ventana is only cleared
     // here, not deleted.
@@ -154,19 +238,34 @@
 
 void VentanaPrueba::clic(QQuickItem *destino) const
 {
-    QVERIFY(destino);
+    QVERIFY2(destino, qPrintable(QStringLiteral("no item to click; ") + QString::fromUtf8(mostrado())));
+    // The waits below run the event loop, where a list may rebuild its rows and delete the item:
+    // its name is taken now, and the item is followed.
+    const QString nombre = nombrado(destino);
+    const QPointer<QQuickItem> vivo(destino);
     // A zero width means the item has not been laid out, and the click's coordinates would be
-    // wrong.
-    ESPERAR(destino->isVisible() && destino->width() > 0, 15000);
-    QVERIFY(dibujado(m_ventana));
+    // wrong. A deleted item ends the wait at once and fails below.
+    ESPERAR2(vivo.isNull() || (vivo->isVisible() && vivo->width() > 0), 15000,
+             descrito(vivo.data()) + QStringLiteral(": ") + impedimento(vivo.data()) + QStringLiteral("; ")
+                 + QString::fromUtf8(mostrado()));
+    QVERIFY2(dibujado(m_ventana),
+             qPrintable(QStringLiteral("no new frames before clicking ") + nombre + QStringLiteral("; ")
+                        + estadoVentana(m_ventana)));
+    QVERIFY2(!vivo.isNull(),
+             qPrintable(nombre + QStringLiteral(" was destroyed before the click; ")
+                        + QString::fromUtf8(mostrado())));
     const QString fallo = ejecutarXdotool(clicXdotool(destino));
-    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(fallo.isEmpty(),
+             qPrintable(QStringLiteral("clicking ") + nombre + QStringLiteral(": ") + fallo + QStringLiteral("; ")
+                        + QString::fromUtf8(mostrado())));
 }
 
 void VentanaPrueba::xdotool(const QStringList &args) const
 {
     const QString fallo = ejecutarXdotool(args);
-    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QVERIFY2(fallo.isEmpty(),
+             qPrintable(QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + fallo
+                        + QStringLiteral("; ") + QString::fromUtf8(mostrado())));
 }
 
 QByteArray leerArchivo(const QString &ruta)
@@ -181,6 +280,11 @@
     // failing below.
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    // A short write also returns false, not only a failed open.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
-}
+    // A short write also returns false, not only a failed open. The caller gets only the bool,
+    // so the reason goes to the test's log.
+    const bool escrito =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size();
+    if (!escrito)
+        qWarning("%s was not written: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return escrito;
+}
